The animator tests repeat their setup by hand. Three places create a townsperson and then send its body and its navigation agent to the same point in two separate calls, and nothing ties the two points together. In the hidden-or-stopped test, the lane variable is advanced too early and then has to be corrected with `x - 10`. Two tests also repeat the same floor, animation system and humanoid controller setup. Please have each of these setups stated once and shared, so that a test shows only what is particular to it. Positions, speeds, destinations and checks must stay as they are.

The repetition that matters most is the placement of a townsperson. The speed-based gait test, the hidden-or-stopped test and `populate` each call `makeAgent`, then `ai.transform().setPosition`, then `nav(ai).warp` with the same point. Both calls are needed, because the body and its path agent are placed separately, as the comment in the gait test says. That comment stands in only one of the three places, so a reader of the other two has to work out why the point is given twice.

The two calls are also a trap for whoever writes the next test. If only one of the two points is changed, the test still compiles, but the body and the agent start apart. Depending on how they are pulled together, the result is probably a puzzling failure in a gait check and not a clear message about the setup. Taking the point once, as a single argument, rules that mistake out.

The hidden-or-stopped test has an awkwardness of its own. It runs `x += 10` between placing the townsperson and sending it off, so the destination has to be written as `{x - 10, 0, 10}`, and a two-line comment explains the correction. The gait test sends its townsperson to `{x, 0, 10}` with no such detour. Moving the increment below the walk removes both the subtraction and the need to explain it.

The values stay the same. In the first case `x` is -10: the present lines place the townsperson at `{-10, 0, -10}`, raise `x` to 0 and compute the destination as `{-10, 0, 10}`. With the increment after the walk, `x` is still -10 when the destination is built, so the result is again `{-10, 0, 10}`. In the second case the start is `{0, 0, -10}` and the destination `{0, 0, 10}` under both orders. These are small whole numbers, so float rounding plays no part.

For the placement I want a fixture method, `makeTownspersonAt`, that takes the point and an optional speed. It calls `makeAgent(false, speed)`, sets the transform, warps the agent and returns the component, in the same order as today. The default speed of 1.4 keeps the call in the hidden-or-stopped test short, while the gait test passes `c.speed` and `populate` passes 3 or 1.4 depending on the kind. The comment about the two separate placements moves to this method, where it covers every use.

I considered giving `makeAgent` a position parameter instead. It already takes a player flag and a speed, and a third optional argument would force callers to spell out the first two. It would also raise the question of what a warp means for tests that use an agent without a floor. A separate method built on `makeAgent` leaves its other callers alone and says in its name what it is for.

The second repetition is in the two tests that read animator states. Both lay the floor, add `engine::AnimationSystem`, assign `testing::humanoidController()` to `controller` and assert that it is set. A method named `floorWithHumanoidAnimation` can do these steps together. It has to run before the agent is made, since the agent takes the fixture's controller at creation, so its comment should state that requirement.

The assertion needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on without a controller. I therefore let the method return whether the controller is there, and each test wraps the call in its own `ASSERT_TRUE`. A missing controller still stops the test at that point, as it does now. The only visible difference is that the failure text names the helper call instead of `controller`.

The out-of-view test also adds `engine::RenderModule`, and today it does so between adding the animation system and assigning the controller. With the shared method, the render module comes just after the controller is assigned. The order of the modules does not change: the floor comes first, then animation, then rendering. This matters because `navigation.h` asks for `NavigationWorld` to be added before both the animation module and the renderer. `humanoidController()` takes no world, so it should not depend on when the render module arrives.

In `populate`, the point `at` has to be computed before the townsperson exists, so the creation moves below it. The formula reads only `i`, so number 25 still stands at x = -7.5 and z = -13. No new test is needed, because the existing checks already exercise both methods: the gait test covers the placement at several speeds, and the two state-reading tests cover the animation setup. What I have to confirm is that the whole suite still passes with every expectation left as it is.

@@ -84,6 +84,23 @@
     go.setActive(true);
     return ai;
   }
+  // A townsperson standing at the given point of the floor. The body and its path agent are placed
+  // separately, so both are sent there.
+  AIComponent& makeTownspersonAt(Vector3 at, float speed = 1.4f) {
+    AIComponent& ai = makeAgent(false, speed);
+    ai.transform().setPosition(at);
+    nav(ai).warp(at);
+    return ai;
+  }
+  // The floor, the animation system and, in place of the bare test controller, the humanoid one,
+  // which can change from Idle to Walk. Call it before the agent is made, because the agent takes
+  // the controller then. False if there is no such controller.
+  bool floorWithHumanoidAnimation() {
+    floor();
+    w->addModule<engine::AnimationSystem>();
+    controller = testing::humanoidController();
+    return bool(controller);
+  }
   static bool param(AIComponent& ai, const char* name) { return ai.humanAnimator->getBool(name); }
   static engine::NavMeshAgent& nav(AIComponent& ai) { return *ai.navigation.agent; }
   // Steps until the townsperson shows as moving; false if it never does.
@@ -182,12 +199,9 @@
   float x = -15;
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
-    AIComponent& ai = makeAgent(false, c.speed);
-    ai.transform().setPosition({x, 0, -10});
-    // The body and its path agent are placed separately, so both must be sent to the start of the
-    // lane. Lanes lie 10 m apart, at x = -15, -5, 5 and 15, which keeps earlier townspeople out of
-    // the way.
-    nav(ai).warp({x, 0, -10});
+    // Lanes lie 10 m apart, at x = -15, -5, 5 and 15, which keeps earlier townspeople out of the
+    // way.
+    AIComponent& ai = makeTownspersonAt({x, 0, -10}, c.speed);
     ASSERT_TRUE(walkUntilMoving(ai, {x, 0, 10}));
     EXPECT_EQ(param(ai, "isWalking"), c.walking);
     EXPECT_EQ(param(ai, "isRunning"), c.running);
@@ -230,13 +244,10 @@
   float x = -10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AIComponent& ai = makeAgent();
-    ai.transform().setPosition({x, 0, -10});
-    nav(ai).warp({x, 0, -10});
+    // Each townsperson walks straight along z in a lane of its own.
+    AIComponent& ai = makeTownspersonAt({x, 0, -10});
+    ASSERT_TRUE(walkUntilMoving(ai, {x, 0, 10}));
     x += 10;
-    // x has already moved on to the next lane, so x - 10 is this agent's own lane and it walks
-    // straight along z.
-    ASSERT_TRUE(walkUntilMoving(ai, {x - 10, 0, 10}));
     const engine::Vector2 velocity = ai.velocity;
     c.hold(ai);
     // The path is still unfinished, so an update during these frames would change the velocity.
@@ -250,12 +261,8 @@
 }
 
 TEST_F(AnimatorSystemTest, ATownspersonWhoseBodyFollowsItsAgentShowsTheWalkWhileItWalks) {
-  floor();
-  w->addModule<engine::AnimationSystem>();
-  // Replaces the bare test controller before the agent is made, because this test reads states and
-  // needs one that can change from Idle to Walk.
-  controller = testing::humanoidController();
-  ASSERT_TRUE(controller);
+  // This test reads states, so it needs a controller that has them.
+  ASSERT_TRUE(floorWithHumanoidAnimation());
   AIComponent& ai = makeAgent();
   ASSERT_NE(ai.gameObject().getComponent<OnAnMove>(), nullptr);
   ASSERT_TRUE(walkUntilMoving(ai, {0, 0, 8}));
@@ -273,11 +280,8 @@
 // Where something draws, a townsperson no camera saw rests its animator, walks
 // on all the same, and takes up its walk from where it left it when seen again.
 TEST_F(AnimatorSystemTest, ATownspersonOutOfViewRestsItsAnimatorAndWalksOn) {
-  floor();
-  w->addModule<engine::AnimationSystem>();
+  ASSERT_TRUE(floorWithHumanoidAnimation());
   w->addModule<engine::RenderModule>();
-  controller = testing::humanoidController();
-  ASSERT_TRUE(controller);
   GameObject& eye = w->createObject("Camera");
   // Six metres behind the townsperson and facing along +z, so it is in view from the start and
   // stays in view as it walks away.
@@ -344,13 +348,11 @@
   void populate() {
     floor();
     for (int i = 0; i < kCount; ++i) {
-      AIComponent& ai = makeAgent(false, kindOf(i) == kRuns ? 3.f : 1.4f);
       // Four rows of 20, with 1.5 m between columns and 2 m between rows. Number 25 has column 5
       // and row 1, so it stands at x = -7.5, z = -13. Since 20 is a multiple of 4, a column holds
       // a single kind and its members move alike.
       const Vector3 at{-15 + 1.5f * float(i % 20), 0, -15 + 2.f * float(i / 20)};
-      ai.transform().setPosition(at);
-      nav(ai).warp(at);
+      AIComponent& ai = makeTownspersonAt(at, kindOf(i) == kRuns ? 3.f : 1.4f);
       // 40 m is past the 30 m limit and hides the far kind; 10 m straight ahead keeps the others
       // in view.
       ai.playerRelative = {kindOf(i) == kFar ? 40.f : 10.f, 0, -1};
